The weather window tests check partial fading nowhere: a drop is drawn either at full strength or not at all. Rain that popped in and out, at its range or as the weather turns, would pass. Please cover what lies between. A drop should get steadily fainter as the intensity falls, as a quad and as a streak, still show at low intensity, and stay within the area it covers at full strength. A plain drop should also get fainter towards the end of its range. The check that a distant drop draws nothing should also show that the same drop appears once it is near again.

The weather tests draw one drop through a real window and compare the frame with a dry one. In FadedOutWeatherDrawsNothing the drop is tried at intensity 0 and then at intensity 1 but 40 ahead, and both frames must equal the dry frame. Those are the two ends of the fade. Nothing there asks what the screen shows at intensity 0.5, or at a distance where the drop is partly faded.

That leaves a real hole, because fading is a gradual effect. If the drawing treated intensity as a switch, with anything above 0 drawn at full strength, the check at intensity 0 would still hold. If the distance fade became a hard cut, the check at 40 would hold too. A player would see rain appear at once and drops pop in at the edge of their range.

The measure I want is how strongly the drop stands out from the ground. Compare only says which pixels differ, so it cannot tell a faint drop from a bright one. The dry frame is a single background colour whose red is 0x10, and the drop is drawn brighter than that. The highest red value in the frame therefore describes the drop's strength, and a small helper, BrightestRed, returns it. I prefer this to sampling one fixed pixel, because a distant drop covers few pixels and a fixed sample point could sit on its edge.

I compare strengths by order only, not by exact colour. Assume the drop is drawn white and its alpha equals the intensity, which is probably the case but still has to be checked in the shader. Full strength then gives red 255, and intensity 0.5 gives about 16 + 0.5 * 239, roughly 135. The present test has no expectation at 0.5, so 255 there would go unnoticed. The new test requires each level's red to be below that of the level before it and above 16. A different tint or rounding does not upset that order.

For intensity I walk down from 1 through 0.75, 0.5 and 0.25, with both plain drops and streaks, since those are two ways of shaping the same particle. I also check that the changed box of each fainter frame stays inside the box of the full one. Fading should change how strong the drop is, not where it is. A containment check is right here and equality is not, because a soft edge could drop below one colour step when it is faint. The requirement that red stays above the dry frame's also keeps the box check from passing on an empty frame.

One detail concerns how the fade level is set. The geometry's header says that its intensity drives its opacity, and the fixture runs no simulation step that could carry one over to the other. Whether Draw reads the intensity or the geometry's opacity is something I would have to check. SetFade in the fixture therefore sets both to the same level, as they would probably stand after a step. The existing calls to SetIntensity can stay, because a fresh geometry already has opacity 1.

For distance I rely on the Weather defaults, which the fixture does not override for the range: rangeAEnd is 25 and rangeAStart is 30. A drop should be whole up to 25 and gone at 30. I start at 20 and then use 26, 27.5 and 29. If the fade is linear between those limits, the remaining strengths are 0.8, 0.5 and 0.2, well apart from each other. Under the same white assumption, red at 27.5 is again about 135, while a hard cut at 30 would leave it at 255 and fail the test.

Moving the drop is awkward at present. The constructor writes the position as (-15, -5, -15), and the far case writes (-15, 25, -15) by hand, so the reader has to add the box centre of 15 to find the distances 10 and 40. Four more distances written this way would be hard to follow. PlaceAhead takes the distance itself and subtracts 15 in one place, so 10 still gives y = -5 and 40 still gives y = 25.

PlaceAhead also sets the previous position 3 above the drop, as the constructor does now. The far case currently sets previous equal to position, so that value changes there. I expect no effect on the picture, because that drop is not a streak, the frame is drawn at interpolation 1, and 40 lies past the fade in any case.

The other copies of the drop need care, since the particle box repeats around the camera. With the drop between 0 and 30 ahead, the copy one box back is behind the camera, the copy one box on is more than 30 ahead, and the copies to the sides are at least 30 away. None of them can add brightness to the frame. I reword the fixture's comment to say this, because its current text speaks only of a drop 10 ahead.

The far check has a weakness of its own: it expects an unchanged frame, and a fixture that draws nothing for any reason would satisfy it. Bringing the same drop back to 10 ahead and expecting more than 20 changed pixels closes that gap, since a plain drop at that distance and intensity 1 should cover far more than that. Both existing zero checks stay as strict as they are.

@@ -15,6 +15,13 @@
 
 uint32 At(const std::vector<uint32>& frame, int32 x, int32 y) { return frame[size_t(y) * Width + size_t(x)]; }
 
+// How strongly a drop shows: the highest red in the frame, the background's own in a dry one.
+uint32 BrightestRed(const std::vector<uint32>& frame) {
+    uint32 best = 0;
+    for (uint32 pixel : frame) best = std::max(best, Red(pixel));
+    return best;
+}
+
 // The box of the pixels where two frames differ; count 0 when they are the same.
 struct Changed {
     int32 count = 0, left = Width, right = -1, top = Height, bottom = -1;
@@ -31,8 +38,8 @@
     return c;
 }
 
-// One drop, placed so that its copy in the camera's own box lies 10 ahead; every other copy is
-// over 30 away, beyond the weather's fade.
+// One drop, 10 ahead of the camera until a test moves it. While it is less than 30 ahead, every
+// other copy is behind the camera or at least 30 away, beyond the weather's fade.
 struct OneDrop {
     explicit OneDrop(bool streaks) {
         EXPECT_TRUE(material.SetShader("precipitation"));
@@ -44,11 +51,8 @@
         weather.streaks = streaks;
         weather.fadeTime = 1.0f;
         geometry.Setup(&weather);
-        // The camera at the origin sits in the box centred on (15, 15, 15).
-        PrecipitationGeometry::Particle& p = geometry.Particles()[0];
-        p.position = Math::Vector3(-15, -5, -15);
-        p.velocity = Math::Vector3(0, 0, -20);
-        p.previous = p.position + Math::Vector3(0, 0, 3);   // a long streak above it
+        geometry.Particles()[0].velocity = Math::Vector3(0, 0, -20);
+        PlaceAhead(10.0f);
         geometry.SetIntensity(1.0f);
         scene.AddGlobalObject(&geometry);
     }
@@ -58,6 +62,19 @@
         renderer.Draw(Video::Device::Get().GetContext(), 1.0f, scene,
                       Graphics::Camera(Volume::Frustum(0.5f, 100, 60, 45), Math::Transform3(), true));
         return ReadFrame();
+    }
+    // Puts the drop straight ahead. The camera at the origin sits in the box centred on
+    // (15, 15, 15), and particles are placed from the centre of their box.
+    void PlaceAhead(float distance) {
+        PrecipitationGeometry::Particle& p = geometry.Particles()[0];
+        p.position = Math::Vector3(-15, distance - 15, -15);
+        p.previous = p.position + Math::Vector3(0, 0, 3);   // a long streak above it
+    }
+    // How far the weather has faded in. No simulation step runs here, so the opacity that the
+    // intensity drives is set with it.
+    void SetFade(float level) {
+        geometry.SetIntensity(level);
+        geometry.SetOpacity(level);
     }
     Graphics::Material material;
     Graphics::MaterialInstance instance;
@@ -95,6 +112,49 @@
     }
 }
 
+TEST(WindowWeather, LighterWeatherIsFainterInTheSamePlace) {
+    REQUIRE_WINDOW();
+    const std::vector<uint32> dry = DryFrame();
+    for (const bool streaks : {false, true}) {
+        SCOPED_TRACE(streaks);
+        OneDrop f(streaks);
+        const std::vector<uint32> full = f.Draw();
+        const Changed whole = Compare(dry, full);
+        uint32 stronger = BrightestRed(full);
+        for (const float level : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(level);
+            f.SetFade(level);
+            const std::vector<uint32> faint = f.Draw();
+            const uint32 red = BrightestRed(faint);
+            EXPECT_LT(red, stronger);
+            EXPECT_GT(red, BrightestRed(dry));
+            stronger = red;
+            const Changed changed = Compare(dry, faint);
+            EXPECT_GE(changed.left, whole.left);
+            EXPECT_LE(changed.right, whole.right);
+            EXPECT_GE(changed.top, whole.top);
+            EXPECT_LE(changed.bottom, whole.bottom);
+        }
+    }
+}
+
+// The weather's own range: whole up to 25 ahead, gone at 30.
+TEST(WindowWeather, DropsGetFainterTowardsTheEndOfTheirRange) {
+    REQUIRE_WINDOW();
+    const std::vector<uint32> dry = DryFrame();
+    OneDrop f(false);
+    f.PlaceAhead(20.0f);
+    uint32 stronger = BrightestRed(f.Draw());
+    for (const float distance : {26.0f, 27.5f, 29.0f}) {
+        SCOPED_TRACE(distance);
+        f.PlaceAhead(distance);
+        const uint32 red = BrightestRed(f.Draw());
+        EXPECT_LT(red, stronger);
+        EXPECT_GT(red, BrightestRed(dry));
+        stronger = red;
+    }
+}
+
 TEST(WindowWeather, FadedOutWeatherDrawsNothing) {
     REQUIRE_WINDOW();
     const std::vector<uint32> dry = DryFrame();
@@ -103,9 +163,11 @@
     EXPECT_EQ(Compare(dry, f.Draw()).count, 0);
     // The same drop beyond the fade distance (40 ahead; its next copy is behind the camera).
     f.geometry.SetIntensity(1.0f);
-    f.geometry.Particles()[0].position = Math::Vector3(-15, 25, -15);
-    f.geometry.Particles()[0].previous = f.geometry.Particles()[0].position;
+    f.PlaceAhead(40.0f);
     EXPECT_EQ(Compare(dry, f.Draw()).count, 0);
+    // Only the distance hid it: near again, it shows.
+    f.PlaceAhead(10.0f);
+    EXPECT_GT(Compare(dry, f.Draw()).count, 20);
 }
 
 }  // namespace
